The cart browser tests follow commands that the operator carries through, but they leave two gaps. Copying a cart is never run, although the popup offers it beside move. Nor is there a check of what remains when the operator backs out of a rename, an import, a move or a copy, or answers No when asked to delete the imported original.

Please cover these cases. A copy must leave the source record and audio intact, and backing out must leave the carts unchanged. Mistakes here would cost a station its carts or recordings without warning. The existing move checks must stay as they are.

The comment at the top of the test file lists what it covers: the popup menu's states, rename, delete, import, move, find and title then record. Copy is missing from that list, although the browser has a `mnuCopy` item next to `mnuMove` and both lead to the same dialog. A copy that damaged its source, or that left the audio behind, would pass every check that the comment promises.

The second gap is the operator who changes his mind. The input box, the file chooser and the move/copy dialog each have a way out, and the program documents what that means. `AskText` returns true when cancelled, `ChooseOpenFile` returns an empty text, and `ShowMoveCopyCart` hands back an empty tag when nothing was done. The contract exists, so the tests should hold the commands to it by looking at the store afterwards.

The present move test holds a local lambda, `moveTo`, which waits until `MoveCopyCartForm` is visible with focus in `txtDestCart`, clears the box, types the number and clicks `PerformActionB`. Copy needs exactly the same steps, and cancelling needs the same steps with `CancelB` at the end. Because the lambda lives inside one test, a new test would have to repeat the wait condition, and that condition is the delicate part.

I therefore turn the lambda into a fixture method, `AnswerMoveCopy`, with a `cancel` parameter that defaults to false. This mirrors `AnswerInputBox`, which already takes a text and a `cancel` flag, so a reader of these tests knows the shape. Writing a second lambda for cancel would be shorter today, but the two waits could then drift apart.

For the move test nothing changes in substance. With `moveTo("500")` the dialog gets 500 typed into its destination box and its action button clicked; with `AnswerMoveCopy("500")` the same box gets the same number and the same button is clicked. The same holds for 600. The two queued `vbYes` answers stay, and so do the expectations on carts 500 and 600, the tag, the top of the page and the selection.

A cancelled dialog raises the risk of a test that passes for the wrong reason. If `mnuCopy` did nothing at all, the source would be intact and the destination empty, which is just what the test expects. So the helper increments a counter, `moveCopyAnswers`, each time it really answers a dialog. The cancel test expects 2 at the end, one for move and one for copy.

For the copy itself I use cart 172 with the description TWICE, a length of 1 and one second of sound, and copy it to 510. Afterwards cart 510 must hold TWICE, a length of 1 and the same audio bytes. Cart 172 must encode to the same record bytes as before and still have its audio file. A copy that behaved like a move would fail on the last two checks, and one that forgot the audio would fail on the bytes of 510.

I compare the source's whole record but check the destination by description, length and audio. The source has no reason to change in any field, so a full comparison is justified there. For the destination, the store may normalise a record as it writes it; that still has to be checked, so I do not demand identical bytes. I also leave out where the browser's tag points after a copy, because I have no firm statement of it to rely on.

Triggering a disabled `QAction` has no effect, so both new move/copy tests open the popup with `RightClick` first, which gives the items their states for the selected cart. The copy test also asserts that `mnuCopy` is enabled, so a wrongly disabled item is reported as that and not as a missing destination cart. In the cancel test the counter serves the same end.

The cancel test types 520 before it clicks `CancelB`. A form that ignored which button ended it would then have a valid destination at hand and would create that cart. The checks after each command are that the dialog is gone, that the record of 173 and its audio are untouched, that `Get(520).Length` is still -1, and that the browser keeps its tag of 173. No message box may have been raised, since the operator has asked for nothing.

The rename case matters because Esc and an empty answer look alike but must not act alike. Confirming an empty name still writes a record for an empty cart, while Esc must not. With the new test, Esc on empty cart 120 leaves `Get(120).Length` at -1 and the cell's tag at "0", which is the tag text of an empty record. If the command treated a cancel as an empty name, a record would appear and both checks would fail.

The same test then jumps to filled cart 131 and presses Esc again, comparing the encoded record before and after. The jump goes through the input box too, which gives a useful side effect. If the first rename had never opened its box, the pending Esc would land in the jump box, and the assertion that 131 is selected would probably fail.

Import has two ways of saying no, and they differ in outcome. Leaving the chooser must give no record, no audio file and no question, and I check that one chooser was recorded so that the case is not vacuous. Answering No to "Do you want to delete the original file?" must still complete the import. Cart 190 then holds two seconds of audio under the name Evening News, padded to 20 characters, while the chosen file keeps its bytes.

I keep these cases in tests of their own, because each starts from a different cart state and a failure should name the decision that went wrong. The order within the import test is deliberate, since the abandoned chooser comes first, while cart 190 is still empty. Finally, the comment at the top has to name copy and the backed-out commands, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The cart browser's commands on a scratch cart store: the popup menu's
-// states, rename, delete, import, move, find and title then record.
+// states, rename, delete, import, move, copy, find and title then record, and
+// what is left when the operator backs out of a rename, import, move or copy.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -65,6 +66,20 @@
     QApplication::sendEvent(b->CartNameL[i], &press);
     EXPECT_TRUE(ts::WaitFor([&] { return b->mnuCartActions->isVisible(); }, 5000));
     b->mnuCartActions->hide();
+  }
+  // How many move/copy dialogs AnswerMoveCopy has answered in this test.
+  int moveCopyAnswers = 0;
+  // Answers the next move/copy dialog: waits for it with focus in the destination box, types `dest`
+  // there and clicks its action button, or its cancel button when `cancel`.
+  void AnswerMoveCopy(const std::string& dest, bool cancel = false) {
+    When([] { return MoveCopyCartForm && MoveCopyCartForm->Visible() &&
+                     MoveCopyCartForm->focusWidget() == MoveCopyCartForm->txtDestCart; },
+         [this, dest, cancel] {
+           ++moveCopyAnswers;
+           MoveCopyCartForm->txtDestCart->clear();
+           Type(MoveCopyCartForm->txtDestCart, dest);
+           (cancel ? MoveCopyCartForm->CancelB : MoveCopyCartForm->PerformActionB)->click();
+         });
   }
   // The texts of the recorded message boxes, in the order they were raised.
   std::vector<std::string> Texts() {
@@ -153,6 +168,26 @@
     // Removes cart 120 again so the next case starts from an empty cart.
     DeleteCart(120, true, true);
   }
+}
+
+// Esc in the rename box is not an empty answer: no record is written.
+TEST_F(CartCommands, RenameLeftWithEscWritesNothing) {
+  Put(131, Filled("KEEP ME", 12.5f));
+  frmCartBrowser* b = Open(120);
+  AnswerInputBox("", true);
+  ChooseItem(b->mnuRename);
+  // The cart still has no record, so its cell's tag stays "0".
+  EXPECT_EQ(Get(120).Length, -1);
+  EXPECT_EQ(b->CellTag(b->SelectedIndex), "0");
+  // A filled cart keeps its record byte for byte.
+  AnswerInputBox("131");
+  Key(b->focusWidget() ? b->focusWidget() : b, Qt::Key_J, "j");
+  ASSERT_EQ(b->SelectedCart(), 131);
+  const std::string before = Bytes(Get(131));
+  AnswerInputBox("", true);
+  ChooseItem(b->mnuRename);
+  EXPECT_EQ(Bytes(Get(131)), before);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // A cart changed while its rename box was open: the operator is told, and
@@ -261,6 +296,29 @@
   }
 }
 
+TEST_F(CartCommands, ImportLeftOrAnsweredNoKeepsTheOriginal) {
+  ts::ScratchDir src{"audio"};
+  std::string file = src / "Evening News.wav";
+  ts::WriteFile(file, WavBytes(2));
+  frmCartBrowser* b = Open(190);
+  // The chooser left without a file: the cart stays empty and nothing is asked.
+  ui.files = {std::string()};
+  ChooseItem(b->mnuImport);
+  EXPECT_EQ(ui.fileFilters.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Get(190).Length, -1);
+  EXPECT_LT(SafeFileLen(CartAudioFile(190)), 0);
+  // No to the question about the original: the import is done and the original stays.
+  ui.files = {file};
+  ui.answers = {plat::vbNo};
+  ChooseItem(b->mnuImport);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Do you want to delete the original file?"});
+  EXPECT_EQ(ts::ReadFile(file), WavBytes(2));
+  EXPECT_EQ(ts::ReadFile(plat::ResolvePath(CartAudioFile(190))), WavBytes(2));
+  EXPECT_EQ(Get(190).Line1, "Evening News        ");
+  EXPECT_NEAR(Get(190).Length, 2, 0.01);
+}
+
 TEST_F(CartCommands, ImportCopyFailureLeavesEverythingAsItWas) {
   ts::ScratchDir src{"audio"};
   std::string file = src / "Morning News.wav";
@@ -296,21 +354,10 @@
 TEST_F(CartCommands, MoveFollowsTheBrowsersOwnCartOnly) {
   Put(170, Filled("MINE", 1));
   Put(171, Filled("OTHER", 1));
-  // Waits for the move/copy dialog with focus in the destination box, then types the number and
-  // clicks its action button.
-  auto moveTo = [](const std::string& dest) {
-    When([] { return MoveCopyCartForm && MoveCopyCartForm->Visible() &&
-                     MoveCopyCartForm->focusWidget() == MoveCopyCartForm->txtDestCart; },
-         [dest] {
-           MoveCopyCartForm->txtDestCart->clear();
-           Type(MoveCopyCartForm->txtDestCart, dest);
-           MoveCopyCartForm->PerformActionB->click();
-         });
-  };
   frmCartBrowser* b = Open(170);
   // Two Yes answers are queued, one for each question the move may ask.
   ui.answers = {plat::vbYes, plat::vbYes};
-  moveTo("500");
+  AnswerMoveCopy("500");
   // The M key moves the selected cart, which is the browser's own tagged cart. The tag and the
   // selection follow it to 500.
   Key(b->focusWidget() ? b->focusWidget() : b, Qt::Key_M, "m");
@@ -324,12 +371,52 @@
   // and the selection on 171.
   int32_t top = b->TopCart;
   ui.answers = {plat::vbYes, plat::vbYes};
-  moveTo("600");
+  AnswerMoveCopy("600");
   ChooseItem(b->mnuMove);
   EXPECT_EQ(Get(600).Line1.substr(0, 5), "OTHER");
   EXPECT_EQ(b->Tag(), "500");
   EXPECT_EQ(b->TopCart, top);
   EXPECT_EQ(b->SelectedCart(), 171);
+}
+
+TEST_F(CartCommands, CopyLeavesTheSourceAsItWas) {
+  Put(172, Filled("TWICE", 1));
+  MakeFile(172, "WAV", WavBytes(1));
+  frmCartBrowser* b = Open(172);
+  RightClick(b, b->SelectedIndex);
+  ASSERT_TRUE(b->mnuCopy->isEnabled());
+  const std::string before = Bytes(Get(172));
+  ui.answers = {plat::vbYes, plat::vbYes};
+  AnswerMoveCopy("510");
+  ChooseItem(b->mnuCopy);
+  // Record and audio are both at the destination, and both still at the source.
+  EXPECT_EQ(Get(510).Line1.substr(0, 5), "TWICE");
+  EXPECT_EQ(Get(510).Length, 1);
+  EXPECT_EQ(ts::ReadFile(plat::ResolvePath(CartAudioFile(510))), WavBytes(1));
+  EXPECT_EQ(Bytes(Get(172)), before);
+  EXPECT_EQ(ts::ReadFile(plat::ResolvePath(CartAudioFile(172))), WavBytes(1));
+}
+
+TEST_F(CartCommands, MoveOrCopyCancelledDoesNothing) {
+  Put(173, Filled("STAYS", 1));
+  MakeFile(173, "WAV", WavBytes(1));
+  frmCartBrowser* b = Open(173);
+  RightClick(b, b->SelectedIndex);
+  const std::string before = Bytes(Get(173));
+  for (QAction* item : {b->mnuMove, b->mnuCopy}) {
+    SCOPED_TRACE(item->text().toStdString());
+    // A valid destination is typed before the dialog is cancelled.
+    AnswerMoveCopy("520", true);
+    ChooseItem(item);
+    EXPECT_FALSE(MoveCopyCartForm && MoveCopyCartForm->Visible());
+    EXPECT_EQ(Bytes(Get(173)), before);
+    EXPECT_EQ(ts::ReadFile(plat::ResolvePath(CartAudioFile(173))), WavBytes(1));
+    EXPECT_EQ(Get(520).Length, -1);
+    EXPECT_EQ(b->Tag(), "173");
+  }
+  // Both commands really opened the dialog.
+  EXPECT_EQ(moveCopyAnswers, 2);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CartCommands, FindFromAGreyCellDoesNothing) {
